The recovery tests for a damaged board and for copies of a bundle spell out the bundle's folder again for every file they write, and one builds a replacement board.json inside a function argument. That hides which files each test sets up. Make both setups easy to read, with the same files and checks.

Both tests prepare a bundle by writing files through `dir.write`, which takes a path relative to the temporary folder. Each of those calls rebuilds the folder part from `"Boards/"` and `QFileInfo(...).fileName()`, so the only part that differs, such as `.retitle` or `/assets/photo.jpg`, sits at the end of a long expression. The later write for the damaged board is harder still: its content comes from a lambda that is defined and called inside the argument list, so the reader has to get past the path and the closing `}()` to see that it only encodes a titled `Board`.

I give the relative folder a name once in each test and append only the suffix at each write. The damaged board's folder can be named right after `createBoard`, and that name still holds when the test later replaces board.json, because the store names a bundle folder by the board's id, not by its title. The replacement content becomes an ordinary local `Board` that is filled in and passed to `encodeBoard`. The lambda only keeps a local variable out of the test's scope, and a distinct name, `repaired`, makes that unnecessary.

In the copies test I cannot simply append to the existing `bundle`, because it is the full path from `bundlePath` and `addImportedBoard` needs it in that form. A second variable for the relative form keeps the two uses apart. A fixture helper would also work, but a local name is enough here and leaves the path readable where it is used.

For a board whose folder is `X.zuvo`, the marker goes to `Boards/X.zuvo.retitle` and the broken content to `Boards/X.zuvo/board.json`, both now and afterwards. The marker sits beside the folder, so the named value must not end in a slash. The replacement still has `schemaVersion` 1 and the title "Damaged, then renamed", which is what the check on the row expects after the second recovery. No new test is needed, since the existing expectations already pin down these paths and contents.

@@ -164,8 +164,9 @@
         GTEST_SKIP() << "this file system cannot hold an undeletable folder";
     // A retitle marker beside a board.json that no longer reads.
     const auto damaged = service.createBoard("Damaged");
-    dir.write("Boards/" + QFileInfo(store->bundlePath(damaged.id)).fileName() + ".retitle", "");
-    dir.write("Boards/" + QFileInfo(store->bundlePath(damaged.id)).fileName() + "/board.json", "{ broken");
+    const QString damagedFolder = "Boards/" + QFileInfo(store->bundlePath(damaged.id)).fileName();
+    dir.write(damagedFolder + ".retitle", "");
+    dir.write(damagedFolder + "/board.json", "{ broken");
     // Entries after the stuck ones still need mending.
     const QUuid orphan = uuid(8);
     store->create(orphan, "Made before the crash");
@@ -189,12 +190,10 @@
 
     // Once the cause is gone the next start mends them too.
     stuck.release();
-    dir.write("Boards/" + QFileInfo(store->bundlePath(damaged.id)).fileName() + "/board.json", [] {
-        Board board;
-        board.schemaVersion = 1;
-        board.title = "Damaged, then renamed";
-        return encodeBoard(board);
-    }());
+    Board repaired;
+    repaired.schemaVersion = 1;
+    repaired.title = "Damaged, then renamed";
+    dir.write(damagedFolder + "/board.json", encodeBoard(repaired));
     EXPECT_TRUE(service.recoverInterruptedOperations().empty());
     EXPECT_FALSE(QFileInfo::exists(stuckPartial));
     EXPECT_EQ(rows->board(damaged.id)->title, "Damaged, then renamed");
@@ -253,9 +252,10 @@
 {
     const auto board = service.createBoard("Plan");
     const QString bundle = store->bundlePath(board.id);
-    dir.write("Boards/" + QFileInfo(bundle).fileName() + "/.board.json.z0o1", "half a board");
-    dir.write("Boards/" + QFileInfo(bundle).fileName() + "/assets/.zuvo-copy-k2", "half an image");
-    dir.write("Boards/" + QFileInfo(bundle).fileName() + "/assets/photo.jpg", "an image");
+    const QString relativeBundle = "Boards/" + QFileInfo(bundle).fileName();
+    dir.write(relativeBundle + "/.board.json.z0o1", "half a board");
+    dir.write(relativeBundle + "/assets/.zuvo-copy-k2", "half an image");
+    dir.write(relativeBundle + "/assets/photo.jpg", "an image");
 
     const auto copy = service.duplicateBoard(board.id);
     const auto imported = service.addImportedBoard(bundle);
